The select graphic rendition, long-line wrapping and editing-sequence tests run their input only through a pane in the default parsing mode, and they check either the screen text or one cell. The default mode may write plain text without libvterm and must leave the same result as libvterm alone. These tests would miss a wrong cursor, pen, pending wrap or cell attribute in that path. For the same input, they should also check that both parsing modes agree on these, including when a rendition change falls between two runs of text and when the bottom row is exactly full.

VtermPane has two parsing modes. The default one, plainTextDirect, lets the pane write printable text into the grid itself, and libvtermOnly sends everything through libvterm. The class promises that the grid, the cursor, the pen and pendingWrap() are exactly the same either way. The three tests I want to extend build their pane without naming a mode, so they exercise only the default one and never hold its result against libvterm's own.

What they check is also narrow. The editing loop compares screenText(pane) with c.screen, so it sees characters but not the cursor position or the cell attributes. The rendition loop reads one cell, the one that holds the A. The wrapping test compares text twice and then stops. If the direct path left the cursor one column off, or left the pen stale after the last character, all three would still pass.

One answer is to loop over both modes and repeat the existing expectations in each. That would prove only that both modes satisfy the same narrow checks, and the cursor and attributes would stay unexamined unless I wrote out expected values for every table row. Comparing two panes is stronger and shorter. The existing expectations still pin the absolute result, and libvterm alone serves as the reference for the rest. So I want one helper, expectPanesAgree, that takes the default pane, the reference pane and an id for the failure message.

The helper first asserts that the sizes match, because the cell loop indexes both grids with one set of bounds. It then compares the cursor's row, column and visibility, the pen and pendingWrap(), and finally each cell as a GridCell, which covers its characters, width and attributes. The cell comparison uses ASSERT_EQ so that a shifted screen reports its first wrong cell instead of a flood of them. I leave damage out on purpose: the class does not list it among the things that must match exactly, and a test should not demand more than the contract.

In the rendition loop, feeding the same bytes to a second pane is not enough. The sequence comes before any text there, whereas the pane may apply a plain rendition change itself when it falls between runs of text. I therefore feed both panes a second string: a reset, "ab", the case's sequence again, then "cd". For the red case, today's lines check only that the A is red. With the new string the row becomes "Aabcd", where a and b have default attributes and c and d are red again, and the reference must show the same in all 25 x 80 cells. The reset matters, because without it the repeated sequence would usually leave the pen as it already was.

The wrapping test has a similar hole at the point where the two modes are most likely to drift apart. After "PQRSTuvw" the bottom row holds "uvw" and no wrap is pending, so the state of an exactly full row is never examined. Feeding "xyz0123" adds seven characters to those three and fills the ten columns. The screen must then read "abcdefghij", "KLMNOPQRST", "uvwxyz0123" without a further scroll, and pendingWrap() must be true. The reference pane receives the same three feeds, split at the same places, so both modes see identical boundaries between calls.

The editing loop needs the least. A second 4 x 8 pane in libvtermOnly mode takes c.input, and the helper compares the two under c.id. The expected texts in the table stay as they are, and each case now also covers where the cursor ends and what attributes the cells carry.

All current expectations stay in place and come before the new ones, so a failure in the absolute result still shows up as such. The comparison relies on the class's promise that the modes agree, and a mismatch would be a defect in the pane, not in the test. The extra cost is one more small pane per case, which is negligible.

@@ -66,6 +66,26 @@
   }
 }
 
+// Holds a pane in the default mode against one that was fed the same bytes in libvtermOnly mode:
+// cursor, pen, pending wrap and every cell with its attributes must be the same. Damage is left
+// out, as the modes need not agree on it.
+void expectPanesAgree(const VtermPane& direct, const VtermPane& reference, const std::string& id) {
+  const CellGrid& got = direct.grid();
+  const CellGrid& want = reference.grid();
+  ASSERT_EQ(got.rows(), want.rows()) << id;
+  ASSERT_EQ(got.cols(), want.cols()) << id;
+  EXPECT_EQ(got.cursor().row, want.cursor().row) << id;
+  EXPECT_EQ(got.cursor().col, want.cursor().col) << id;
+  EXPECT_EQ(got.cursor().visible, want.cursor().visible) << id;
+  EXPECT_EQ(direct.pen(), reference.pen()) << id;
+  EXPECT_EQ(direct.pendingWrap(), reference.pendingWrap()) << id;
+  for (int row = 0; row < got.rows(); ++row) {
+    for (int col = 0; col < got.cols(); ++col) {
+      ASSERT_EQ(got.cell(row, col), want.cell(row, col)) << id << " at " << row << "," << col;
+    }
+  }
+}
+
 TEST(VtermPane, CursorAddressingPlacesTextAndCursor) {
   VtermPane pane(25, 80);
   // The sequences count rows and columns from 1 and the grid counts from 0, so 5;10 is cell (4,
@@ -116,6 +136,15 @@
     pane.feed(std::string(c.sgr) + "A");
     EXPECT_EQ(pane.grid().cell(0, 0).attr, c.attr) << c.id;
     EXPECT_EQ(pane.grid().cell(0, 0).chars[0], U'A') << c.id;
+
+    // Now the same sequence between two runs of text, where the pane may apply it to the pen
+    // without libvterm. The reset first makes sure that the pen really changes again.
+    const std::string between = "\x1b[0mab" + std::string(c.sgr) + "cd";
+    pane.feed(between);
+    VtermPane reference(25, 80, VtermPane::Parsing::libvtermOnly);
+    reference.feed(std::string(c.sgr) + "A");
+    reference.feed(between);
+    expectPanesAgree(pane, reference, c.id);
   }
 }
 
@@ -203,6 +232,16 @@
   EXPECT_EQ(screenText(pane), "0123456789\nabcdefghij\nKLMNO\n");
   pane.feed("PQRSTuvw");
   EXPECT_EQ(screenText(pane), "abcdefghij\nKLMNOPQRST\nuvw\n");
+  // Seven more characters fill the bottom row exactly: the wrap is owed but not yet done.
+  pane.feed("xyz0123");
+  EXPECT_EQ(screenText(pane), "abcdefghij\nKLMNOPQRST\nuvwxyz0123\n");
+  EXPECT_TRUE(pane.pendingWrap());
+
+  VtermPane reference(3, 10, VtermPane::Parsing::libvtermOnly);
+  for (const char* text : {"0123456789abcdefghijKLMNO", "PQRSTuvw", "xyz0123"}) {
+    reference.feed(text);
+  }
+  expectPanesAgree(pane, reference, "wrap");
 }
 
 struct EditCase {
@@ -233,6 +272,10 @@
     VtermPane pane(4, 8);
     pane.feed(c.input);
     EXPECT_EQ(screenText(pane), c.screen) << c.id;
+    // The text says nothing of the cursor or the attributes, so libvterm alone is asked for them.
+    VtermPane reference(4, 8, VtermPane::Parsing::libvtermOnly);
+    reference.feed(c.input);
+    expectPanesAgree(pane, reference, c.id);
   }
 }
 
